When a benchmark in the file cipher speed program fails, its figures still go into the results. An engine pass that stops early with an error counts as a full pass, so the table shows a very high MB/s and the comparison with OpenSSL shows a very good ratio. The program also exits with 0 as long as its scratch directory could be removed.

A failed benchmark, including one that failed in just one of several repetitions, should have no rate and no ratio. It should be listed with its reason after the results, and the exit status should be 1. Results of successful runs stay as they are.

The timed benchmarks that fill `rates` share one shape. They add up wall time in `seconds`, call `s.SkipWithError` when a pass goes wrong, and after the loop write `bytes * s.iterations()` divided by 1e6 and by `seconds` into `rates`. The write is unconditional. `SkipWithError` tells the benchmark library about the failure, but the program's own table is a separate map that never hears of it. That is the cause: two places hold results, and only one of them knows about errors.

The effect is worst where it looks best. Take `run_cipher` on a 256 MB file with one iteration, and suppose the engine returns an error after 0.001 s. The present lines compute 268,435,456 / 1e6 / 0.001 and enter about 268,435 MB/s under that label. With the new lines, the failing pass calls `note_failure` and leaves the loop. `record_rate` then finds the label in `failures` and enters nothing, so the label is missing from the table and appears in the failure list with "engine failed".

If the enciphering that prepares a deciphering run fails, the library does not run the loop after `SkipWithError`, so `seconds` stays 0 and the present code divides by zero. The table then prints something that is not a speed at all. The new `record_rate` returns before the division in that case, because the label is already marked as failed.

`aes_beside_openssl` has the same fault in a subtler form, because it keeps the fastest pass of each side. Say OpenSSL's best pass takes 0.2 s, one engine pass fails after 0.001 s and the others take 0.1 s. The minimum keeps 0.001, and the ratio entered in `paired` is 200.00 instead of 2.00. One bad pass among several good ones is enough to decide the figure. So the check has to come before the three `std::min` lines, and a failed pass has to end the loop before its time can be compared.

Leaving the loop matters for the other benchmarks too. `SkipWithError` marks the state, but it does not jump out of a range-based for loop that is already running; the library expects the caller to break. The present loops have no break, so after a failure they go on working through the remaining iterations for a result that is already void. I add the break at each failure inside a loop. For a failure before the loop I keep the present flow: the loop is not entered, and the cleanup below it still runs.

For the bookkeeping I add a second map, `failures`, from label to reason, beside `rates`. `note_failure` does everything a failure needs: it calls `SkipWithError` with the same texts as today, stores the reason, and removes any rate under that label. `record_rate` is its counterpart and holds the formula that is now written out four times. With the formula in one place, the rule that a failed label gets no rate also stands in one place, and a new benchmark that uses the helper follows it without further thought.

I considered leaving the benchmarks alone and filtering in `main`, for example by dropping rates that are infinite or not a number. That would catch the division by zero but not the 268,435 MB/s case, which is an ordinary finite number. No threshold separates a fast engine from one that gave up early. Only the code that saw the status can tell, so the failure has to be recorded where it happens.

I also considered moving the clock into a small timing class that every benchmark would use. It would shorten the loops, but it would rewrite measurement code that is correct, and `aes_beside_openssl` times three things per iteration and would not fit it. The timing statements therefore stay in each function. In `raw_cbc` the result goes into a local `ok` so that the pass is still timed in the same way before it is judged.

Repetitions need a decision. The library can run the same benchmark several times in one process, and the present comment says that the last run counts. If the first repetition succeeds and the second fails, the first rate would remain, so `note_failure` erases it. If the first fails and the second succeeds, I keep the label out as well, because an engine that fails now and then is exactly what someone reading these figures should hear about. The comment above `rates` is extended to say this. `paired` uses two longer labels, so `aes_beside_openssl` erases those two itself when its base label has failed.

A single run can report more than one reason. In `in_memory`, a failed deciphering pass usually leaves `back_` different from `plain_`, so the round trip comparison after the loop fails as well. `failures.emplace` does nothing when the key exists, so the first reason stays, and that is the one nearer to the cause. The comparison itself still runs after the loop, outside the measured time.

The labels have to exist before anything can fail, so they move to the front of each function. Their spelling must not change, because `main` looks up strings such as "aes encipher in memory" in `rates` to form the ratio lines. Those lines print only when both labels are found, so a ratio with a failed side now disappears without any change to that code. In `aes_beside_openssl` the `ratio` and `ratio_apart` counters are also set only for a run whose label has not failed, since they come from the same minimums.

`round_trip_100` enters no rate, but it is the byte-for-byte check, and a failure there should count towards the outcome as much as any other. It gets a label of its own, made from the identifier and " round trip 100 MiB", and the same break. Its two temporary files are still removed below the loop.

At the end, `main` prints the failure list if there is one and then removes the scratch directory in every case. I store the result of the removal in a variable first. If `failures.empty()` stood on the left of the `&&` with the call on the right, a failed run would skip the removal and leave large files behind, by default in memory under /dev/shm. The exit status is 0 when the directory is gone and nothing failed, and 1 otherwise. A script that calls the program will notice this, and it is intended.

A check should pin down both sides. A run without failures should print the same labels, rates and ratios as before, no failure heading, and exit with 0. For the other side, `WARD_BENCH_DIR` can name a small file system with room for the plain file but not for an enciphered copy beside it. The enciphering run should then be missing from the table, stand in the failure list with "engine failed", and give exit status 1, with the scratch directory gone afterwards. Running that with several repetitions would also cover the rule that one failure is enough.

@@ -5,7 +5,9 @@
 // buffers) beside OpenSSL's EVP AES-256-CBC over a buffer of the same size in
 // the same run, and in turn with it at every iteration; the counter modes,
 // "threefish" and "chimera" with 1 and 4 workers; and 100 MiB round trips
-// checked byte for byte.  The ratios are printed after the table.
+// checked byte for byte.  The ratios are printed after the table.  A benchmark
+// that fails has no figure in either; it is listed after them with its reason,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -81,8 +83,33 @@
 
 // Filled by the benchmarks and read by main. The labels are also the lookup keys of the ratio
 // lines, so their spelling must agree with the strings there. A repeated benchmark overwrites its
-// entry, and the last run counts.
+// entry, and the last run counts, unless a run of it failed: then it has no entry at all.
 std::map<std::string, double> rates;  // MB/s by label
+
+// Filled by note_failure and read by main. The first reason is kept, and a later repetition that
+// succeeds does not clear it, so that a failure which comes and goes still shows.
+std::map<std::string, std::string> failures;  // reason by label
+
+// Marks the running benchmark as failed. SkipWithError does not leave the caller's loop, so a
+// caller inside one breaks out after this.
+void note_failure(benchmark::State& s, const std::string& label, const char* why) {
+  s.SkipWithError(why);
+  failures.emplace(label, why);
+  // An earlier repetition may have entered a rate already.
+  rates.erase(label);
+}
+
+// Closes a benchmark whose passes handled `bytes` bytes each and took `seconds` altogether. A
+// failed one gets no rate: a pass that stopped early would count as a full one.
+void record_rate(benchmark::State& s, const std::string& label, std::size_t bytes,
+                 double seconds) {
+  const std::size_t done = bytes * s.iterations();
+  s.SetBytesProcessed(static_cast<int64_t>(done));
+  if (failures.count(label) != 0) return;
+  // The sizes are powers of two but the rate is in units of 10^6 bytes: 256 MB handled in 0.1 s
+  // gives 268,435,456 / 1e6 / 0.1 = 2684.4.
+  rates[label] = static_cast<double>(done) / 1e6 / seconds;
+}
 
 // Enciphering and deciphering both take their parameters from here, which keeps the two directions
 // of a row in agreement.
@@ -106,12 +133,16 @@
   const auto key = key_bytes();
   ward::engine_params p = params_of(r, workers);
   wxString id = wxString::FromAscii(r.id);
+  // Only single-worker runs get a suffix: "threefish encipher" is the run with 4 workers and
+  // "threefish encipher 1 worker" its counterpart in the ratio lines.
+  const std::string label = std::string(r.id) + (decipher ? " decipher" : " encipher") +
+                            (workers == 1 ? " 1 worker" : "");
   // Deciphering needs a file to read, so one is enciphered first, outside the timed loop and with
   // the same key and parameters.
   if (decipher &&
       ward::encipher_file(wxString::FromUTF8(plain), wxString::FromUTF8(cipher), id, key.data(),
                           512, p) != ward::cipher_status::ok)
-    s.SkipWithError("encipher failed");
+    note_failure(s, label, "encipher failed");
   double seconds = 0;
   for (auto _ : s) {
     // Wall time is summed by hand, because the table needs it after the run and because CPU time
@@ -123,16 +154,12 @@
                  : ward::encipher_file(wxString::FromUTF8(plain), wxString::FromUTF8(cipher),
                                        id, key.data(), 512, p);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (st != ward::cipher_status::ok) s.SkipWithError("engine failed");
-  }
-  s.SetBytesProcessed(static_cast<int64_t>(bytes * s.iterations()));
-  // Only single-worker runs get a suffix: "threefish encipher" is the run with 4 workers and
-  // "threefish encipher 1 worker" its counterpart in the ratio lines.
-  std::string label = std::string(r.id) + (decipher ? " decipher" : " encipher") +
-                      (workers == 1 ? " 1 worker" : "");
-  // The sizes are powers of two but the rate is in units of 10^6 bytes: 256 MB handled in 0.1 s
-  // gives 268,435,456 / 1e6 / 0.1 = 2684.4.
-  rates[label] = static_cast<double>(bytes * s.iterations()) / 1e6 / seconds;
+    if (st != ward::cipher_status::ok) {
+      note_failure(s, label, "engine failed");
+      break;
+    }
+  }
+  record_rate(s, label, bytes, seconds);
   std::remove(back.c_str());
   if (!decipher) std::remove(cipher.c_str());
 }
@@ -166,19 +193,22 @@
   // With padding on, a decrypting update would hold back the last block. The buffer is a whole
   // number of blocks, so nothing is left over without it.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  const std::string label = enc ? "openssl cbc encrypt" : "openssl cbc decrypt";
   double seconds = 0;
   for (auto _ : s) {
     auto t0 = std::chrono::steady_clock::now();
     // The context is not reset between iterations: each pass carries on from the last chaining
     // value and works on the previous output. The amount of work stays the same.
-    if (!evp_pass(ctx, buf)) s.SkipWithError("EVP failed");
+    const bool ok = evp_pass(ctx, buf);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      note_failure(s, label, "EVP failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  s.SetBytesProcessed(static_cast<int64_t>(bytes * s.iterations()));
-  rates[enc ? "openssl cbc encrypt" : "openssl cbc decrypt"] =
-      static_cast<double>(bytes * s.iterations()) / 1e6 / seconds;
+  record_rate(s, label, bytes, seconds);
 }
 
 // The "aes" engine's block function and chaining over the same buffer (the
@@ -190,6 +220,7 @@
   // Made once before timing, as the OpenSSL context is in raw_cbc, so that neither rate includes
   // this setup.
   auto fn = ward::fc::aes_block_fn(key);
+  const std::string label = enc ? "aes chaining encipher" : "aes chaining decipher";
   double seconds = 0;
   for (auto _ : s) {
     // Every pass starts its chain from a zero block, whatever the previous call left in the array.
@@ -200,12 +231,13 @@
     const bool ok = enc ? ward::fc::cbc_encipher(*fn, 16, prev, buf.data(), bytes)
                         : ward::fc::cbc_decipher(*fn, 16, prev, buf.data(), bytes);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) s.SkipWithError("chaining failed");
+    if (!ok) {
+      note_failure(s, label, "chaining failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  s.SetBytesProcessed(static_cast<int64_t>(bytes * s.iterations()));
-  rates[enc ? "aes chaining encipher" : "aes chaining decipher"] =
-      static_cast<double>(bytes * s.iterations()) / 1e6 / seconds;
+  record_rate(s, label, bytes, seconds);
 }
 
 // An engine from one memory buffer into another of the file's size (no
@@ -260,23 +292,26 @@
 // The constructor enciphers before the loop, so that pass is not timed, and its failure skips the
 // benchmark.
 void in_memory(benchmark::State& s, const cipher_row& r, int workers, bool decipher) {
+  const std::string label = std::string(r.id) +
+                            (decipher ? " decipher in memory" : " encipher in memory") +
+                            (workers == 1 ? " 1 worker" : "");
   engine_in_memory e(r, workers);
-  if (!e.ready()) s.SkipWithError("encipher failed");
+  if (!e.ready()) note_failure(s, label, "encipher failed");
   const std::size_t bytes = e.bytes();
   double seconds = 0;
   for (auto _ : s) {
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = e.pass(decipher);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) s.SkipWithError("engine failed");
+    if (!ok) {
+      note_failure(s, label, "engine failed");
+      break;
+    }
   }
   // The comparison comes after the loop to keep it out of the time, and so it checks the output of
   // the last pass. Enciphering is judged by its status alone.
-  if (decipher && !e.round_trip()) s.SkipWithError("round trip differs");
-  s.SetBytesProcessed(static_cast<int64_t>(bytes * s.iterations()));
-  rates[std::string(r.id) + (decipher ? " decipher in memory" : " encipher in memory") +
-        (workers == 1 ? " 1 worker" : "")] =
-      static_cast<double>(bytes * s.iterations()) / 1e6 / seconds;
+  if (decipher && !e.round_trip()) note_failure(s, label, "round trip differs");
+  record_rate(s, label, bytes, seconds);
 }
 
 // The "aes" engine between memory buffers and OpenSSL's EVP AES-256-CBC over
@@ -287,8 +322,9 @@
 std::map<std::string, double> paired;  // ratio by label
 
 void aes_beside_openssl(benchmark::State& s, bool decipher) {
+  const std::string label = std::string("aes ") + (decipher ? "decipher" : "encipher") + " in memory / openssl";
   engine_in_memory e(rows[0], 4);
-  if (!e.ready()) s.SkipWithError("encipher failed");
+  if (!e.ready()) note_failure(s, label, "encipher failed");
   // The in-place pass overwrites raw; the pass into apart then reads raw and leaves it unchanged.
   std::vector<unsigned char> raw(e.bytes(), 0x5a), apart(e.bytes());
   unsigned char raw_key[32] = {1, 2, 3}, iv[16] = {};
@@ -310,8 +346,11 @@
     auto t2 = std::chrono::steady_clock::now();
     const bool ok = e.pass(decipher);
     auto t3 = std::chrono::steady_clock::now();
-    if (!peer_ok) s.SkipWithError("EVP failed");
-    if (!ok) s.SkipWithError("engine failed");
+    // A pass that fails may return early, and its time must not become the fastest.
+    if (!peer_ok || !ok) {
+      note_failure(s, label, peer_ok ? "engine failed" : "EVP failed");
+      break;
+    }
     // The minimum is kept rather than the sum, since a pass disturbed by other load only gets
     // longer. With fastest passes of 0.2 s for OpenSSL and 0.1 s for the engine the ratio is 2.0.
     peer = std::min(peer, std::chrono::duration<double>(t1 - t0).count());
@@ -321,15 +360,22 @@
     benchmark::DoNotOptimize(apart.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  if (decipher && !e.round_trip()) s.SkipWithError("round trip differs");
+  if (decipher && !e.round_trip()) note_failure(s, label, "round trip differs");
   // Each iteration handles the buffer three times: OpenSSL in place, OpenSSL into the other
   // buffer, and the engine.
   s.SetBytesProcessed(static_cast<int64_t>(3 * e.bytes() * s.iterations()));
+  const std::string in_place = label + ", fastest of each";
+  const std::string into_other = label + " into another buffer, fastest of each";
+  // As with the rates, one failed run leaves no ratio, not even that of an earlier repetition.
+  if (failures.count(label) != 0) {
+    paired.erase(in_place);
+    paired.erase(into_other);
+    return;
+  }
   s.counters["ratio"] = peer / ours;
   s.counters["ratio_apart"] = peer_apart / ours;
-  const std::string label = std::string("aes ") + (decipher ? "decipher" : "encipher") + " in memory / openssl";
-  paired[label + ", fastest of each"] = peer / ours;
-  paired[label + " into another buffer, fastest of each"] = peer_apart / ours;
+  paired[in_place] = peer / ours;
+  paired[into_other] = peer_apart / ours;
 }
 
 // 100 MiB enciphered and deciphered, compared byte for byte.
@@ -364,7 +410,10 @@
     if (b) std::fclose(b);
     // The total catches what the loop cannot: if a file did not open it stays 0, and two files cut
     // short at the same place would otherwise compare equal.
-    if (!ok || total != bytes) s.SkipWithError("100 MiB round trip differs");
+    if (!ok || total != bytes) {
+      note_failure(s, std::string(r.id) + " round trip 100 MiB", "100 MiB round trip differs");
+      break;
+    }
   }
   s.SetBytesProcessed(static_cast<int64_t>(2 * bytes * s.iterations()));
   std::remove(cipher.c_str());
@@ -451,7 +500,11 @@
   // the workers.
   for (const char* id : {"V_cnt_1c", "V_cnt_1d", "A_erm_8x", "threefish", "chimera"})
     ratio((std::string(id) + " encipher").c_str(), (std::string(id) + " encipher 1 worker").c_str());
-  // The exit status tells whether the scratch directory could be removed, not whether the
-  // benchmarks succeeded.
-  return bench::remove_scratch_dir(scratch_dir()) ? 0 : 1;
-}
+  if (!failures.empty()) std::printf("Failed (no figures above):\n");
+  for (const auto& [label, why] : failures)
+    std::printf("  %-42s %s\n", label.c_str(), why.c_str());
+  // The scratch directory is removed whether or not a benchmark failed. The exit status is 0 only
+  // when it is gone and no benchmark failed.
+  const bool removed = bench::remove_scratch_dir(scratch_dir());
+  return removed && failures.empty() ? 0 : 1;
+}
